The hub connector can say which hub a connection id belongs to, and the management plane judges its callers by that answer. The connector's tests never ask for it: they check records, contexts and connection counts, so a lookup that named the wrong hub, or still named one whose connection is gone, would pass. Cover the lookup for hubs that are up, over TLS and plain TCP, and after a context refresh. Cover it also for a refused hub, a removed hub, a renamed hub and a hub whose process dies while another stays connected.

The tests judge the manager by its events, by what `GetRecord` returns, by the client contexts and by how many connections a hub has counted. None of the places I look at takes the `connection_id` out of a record and asks the manager whose connection it is. That question has its own method, `GetHubUuidOfConnection`, and the services of the management plane decide about their callers by its answer. A wrong answer there matters more than a wrong state in a record, yet the present checks do not notice it.

The header states the contract precisely enough to test. The method returns the uuid of the hub whose live connection has the id, and an empty string when no hub connection has it. So there are two halves to pin down: a live id leads to the right hub, and an id without a live connection leads to none. The second half is the easier one to get wrong, because a record can outlast its connection or be reused for a hub with another uuid.

The first half is the same everywhere, so I put it in the fixture as `ExpectLiveConnection`. It fetches the record for the hub's endpoint, checks the uuid and the `CONNECTED` state, and then checks that the record's `connection_id` leads back to the same uuid. It returns the id so that a test can keep it and ask again later. Without a record it fails the expectation and returns 0, which avoids judging a default-constructed record and adding misleading failures.

I considered collecting ids only from the up callback, since it carries one. The drawback is ordering: callbacks run in registration order, and the recorder is registered first, so a test woken by the "up" event could read an id that my callback has not stored yet. The record does not have that problem, because the existing tests already read it as `CONNECTED` right after waiting for "up". The fixture helper therefore uses the record.

The callback is still worth one check of its own, because it is where the agent first learns an id. In the new test I register a second up callback for `ConnectionModule::MPA` that asks the manager for the uuid of the id it was just given and passes "named " plus the answer to `recorder_.Add`. The test then waits for that line, so no extra locking is needed and the ordering question disappears. This relies on the manager releasing its mutex before it calls back, which its header promises.

The refused hub is a good case for the second half. It is listed with one certificate and presents another, and the present lines check that its record stays, in the state `FAILED`. If the lookup compared ids without regard to whether the connection is live, this record could answer for whatever id it carries, including the 0 that means no connection. The new check asks with the record's own `connection_id` and expects an empty string, then confirms that A and B are each found by their own ids in the same situation.

Removal needs the id from before the reload, because afterwards there is no record to read it from. So I take `id_a` and `id_b` as soon as both hubs are up. Suppose A's connection has id 7 and B's has 8. Under the present lines, once A is removed, the test sees that A's record is gone and that B is still `CONNECTED`. A manager that went on answering A's uuid for 7 would pass. Under the new lines, the lookup for 7 must give an empty string and fails the test otherwise.

B gives the complementary check in that test. The present lines already establish that `hub_b->connections()` is 1, so B has neither reconnected on the repeated add nor on A's removal. Its id must then be unchanged as well, and I compare the value that `ExpectLiveConnection` returns with `id_b`. In the example, B must still be found under 8, and 8 must still lead to `kUuidB`. That ties the count seen by the hub to the id held by the manager.

The renamed hub is subtler. Its endpoint stays and only the uuid changes, so the record is found under the same key before and after. The connection after the rename must lead to `kUuidC`. For the old `id_b` I do not expect an empty string, because I see no promise that an id is never given out again, and a new connection could in principle receive the old number. What must hold either way is that the old id no longer leads to `kUuidB`, so I state exactly that.

The same caution applies to the refresh. After `RegenerateSecurityContexts` both hubs have come up a second time, and I check that each is connected and that its current id leads to its own uuid. I do not require the new ids to differ from the earlier ones, since that would test how ids are allocated rather than what the manager promises. If the refresh left a stale id in a record or crossed the two hubs, this check would show it.

A lost connection is different from a removed hub, because the hub stays configured while its connection is gone. I want that case in a test of its own. Killing the hub process suits it better than asking the hub to close its connections: nothing listens at the endpoint afterwards, so the manager cannot bring A up again between the "down" event and the lookup. With a hub that merely closes, a quick reconnection could make the result depend on timing.

In that test the lookup for 0 is asked first, before any reload, when no hub is connected and the answer must be empty. After both hubs are up and A is killed, the test waits for "down" with A's uuid and expects nothing for A's former id. B must still be live under the id it had, with no "down" of its own. Finally, the count of "up" for A must still be 1, which confirms that the old id was not judged against a new connection.

The hub on plain TCP gets the same check as the TLS hubs. Its record has no security context, and the lookup should not depend on one, so `ExpectLiveConnection` states that alongside the existing `has_security_context` expectation. It is a single call, but it would catch a lookup that considered only hubs with a client context. The checks already there stay as they are, since they cover contexts and states that the lookup does not.

Nothing outside the tests has to change, because the method, the record field and the ability to kill a hub process exist already. The comment at the top enumerates what the tests cover, so it gains the connection id as well. The assumption I lean on most is that a down event reaches the callbacks only after the manager has updated its record. The header says the callbacks run after the mutex is released, so that is probably the order, and the existing tests rely on the same order for "up".

@@ -2,8 +2,9 @@
 // context per hub, a hub presenting another hub's certificate refused (and
 // reported per attempt while it is retried), reconciliation of added and
 // removed hubs (a hub whose uuid changes at the same endpoint is connected
-// again), a failing context that skips only its hub, the refresh of every
-// context, and HTTP CONNECT proxies taken in turn.
+// again), the hub that a connection id names, which holds only while that
+// connection lives, a failing context that skips only its hub, the refresh of
+// every context, and HTTP CONNECT proxies taken in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,20 @@
     return AphInfo(ep, "127.0.0.1", "", "", "", {}, uuid, ep.is_tls(), cert.pem, false);
   }
 
+  // Checks that the hub is connected under `uuid` and that the id of its connection leads back to
+  // that uuid, which is how the management plane's services judge their callers. Call it after the
+  // hub's "up". Returns the id, for asking again once the connection is gone; 0 without a record.
+  static uint32_t ExpectLiveConnection(AphConnectionManager& manager, const HubProcess& hub, const std::string& uuid) {
+    ConnectionRecord record;
+    const bool found = manager.GetRecord(hub.endpoint(), record);
+    EXPECT_TRUE(found) << "no record of " << hub.endpoint();
+    if (!found) return 0;
+    EXPECT_EQ(record.uuid, uuid);
+    EXPECT_EQ(record.state, CONNECTED);
+    EXPECT_EQ(manager.GetHubUuidOfConnection(record.connection_id), uuid);
+    return record.connection_id;
+  }
+
   zyn::testing::TempDir dir_;
   CertPair node_, cert_a_, cert_b_;
   AsioZynProvider provider_{"main"};
@@ -145,6 +160,11 @@
   // A refused hub keeps its record, unlike a removed one.
   ASSERT_TRUE(manager.GetRecord(impostor->endpoint(), record));
   EXPECT_EQ(record.state, FAILED);
+  // That record has no live connection, so whatever id it carries names no hub.
+  EXPECT_EQ(manager.GetHubUuidOfConnection(record.connection_id), "");
+  // The accepted hubs are each found by their own id meanwhile.
+  ExpectLiveConnection(manager, *hub_a, kUuidA);
+  ExpectLiveConnection(manager, *hub_b, kUuidB);
 }
 
 TEST_F(AphConnectionManagerTest, ReconcilesAddedAndRemovedHubs) {
@@ -156,6 +176,10 @@
   manager.APHInfoReload({a, b}, {}, 1);
   ASSERT_TRUE(recorder_.WaitFor(std::string("up ") + kUuidA));
   ASSERT_TRUE(recorder_.WaitFor(std::string("up ") + kUuidB));
+
+  // Kept from before the changes, because a removed hub has no record to read its id from.
+  const uint32_t id_a = ExpectLiveConnection(manager, *hub_a, kUuidA);
+  const uint32_t id_b = ExpectLiveConnection(manager, *hub_b, kUuidB);
 
   // Adding a connected hub again keeps its connection.
   manager.APHInfoReload({b}, {}, 2);
@@ -171,6 +195,9 @@
   EXPECT_EQ(record.state, CONNECTED);
   // Still the first connection: neither the repeated add nor A's removal made B reconnect.
   EXPECT_EQ(hub_b->connections(), 1u);
+  // The id of A's connection names no hub any more; B is still found by the id it had.
+  EXPECT_EQ(manager.GetHubUuidOfConnection(id_a), "");
+  EXPECT_EQ(ExpectLiveConnection(manager, *hub_b, kUuidB), id_b);
 
   // The hub at B's endpoint changes its uuid, same certificate: removed and
   // added in one reload, it is connected again under its new uuid.
@@ -184,6 +211,41 @@
   EXPECT_EQ(record.uuid, kUuidC);
   EXPECT_EQ(record.state, CONNECTED);
   EXPECT_TRUE(provider_.net().security_manager().client_context(kUuidC));
+  ExpectLiveConnection(manager, *hub_b, kUuidC);
+  // Not compared with the empty text: the check must also hold if the new connection were given
+  // the old one's id.
+  EXPECT_NE(manager.GetHubUuidOfConnection(id_b), kUuidB);
+}
+
+TEST_F(AphConnectionManagerTest, AConnectionIdNamesItsHubOnlyWhileTheConnectionLives) {
+  auto hub_a = StartHub(kUuidA, cert_a_);
+  auto hub_b = StartHub(kUuidB, cert_b_);
+  AphConnectionManager& manager = Make();
+  // No hub is listed yet, and 0 is the id that stands for no connection.
+  EXPECT_EQ(manager.GetHubUuidOfConnection(0), "");
+  // Asks from within the callback, where the agent first learns the id. The answer goes through
+  // the recorder, so that the test can wait for it like for any event.
+  manager.RegisterConnectionUpCallback(
+      [this, &manager](const std::string&, const zyn::net::Endpoint&, uint32_t connection_id) {
+        recorder_.Add("named " + manager.GetHubUuidOfConnection(connection_id));
+      },
+      ConnectionModule::MPA);
+
+  manager.APHInfoReload({Info(*hub_a, kUuidA, cert_a_), Info(*hub_b, kUuidB, cert_b_)}, {}, 1);
+  ASSERT_TRUE(recorder_.WaitFor(std::string("named ") + kUuidA));
+  ASSERT_TRUE(recorder_.WaitFor(std::string("named ") + kUuidB));
+  const uint32_t id_a = ExpectLiveConnection(manager, *hub_a, kUuidA);
+  const uint32_t id_b = ExpectLiveConnection(manager, *hub_b, kUuidB);
+
+  // Killed rather than told to close its connections: nothing listens at the endpoint afterwards,
+  // so A cannot come up again before the lookup below.
+  hub_a->Kill();
+  ASSERT_TRUE(recorder_.WaitFor(std::string("down ") + kUuidA));
+  EXPECT_EQ(manager.GetHubUuidOfConnection(id_a), "");
+  EXPECT_EQ(recorder_.Count(std::string("up ") + kUuidA), 1u);
+  // B's connection is untouched by the loss of A's.
+  EXPECT_EQ(ExpectLiveConnection(manager, *hub_b, kUuidB), id_b);
+  EXPECT_EQ(recorder_.Count(std::string("down ") + kUuidB), 0u);
 }
 
 TEST_F(AphConnectionManagerTest, AFailingContextSkipsOnlyItsHub) {
@@ -228,6 +290,9 @@
   // The count includes the "up" from before the refresh, so 2 means one more.
   ASSERT_TRUE(recorder_.WaitFor(std::string("up ") + kUuidA, 2));
   ASSERT_TRUE(recorder_.WaitFor(std::string("up ") + kUuidB, 2));
+  // The records carry the ids of the new connections, each leading to its own hub.
+  ExpectLiveConnection(manager, *hub_a, kUuidA);
+  ExpectLiveConnection(manager, *hub_b, kUuidB);
 }
 
 TEST_F(AphConnectionManagerTest, HttpProxiesAlternateStartingWithTheSecond) {
@@ -259,6 +324,8 @@
   ConnectionRecord record;
   ASSERT_TRUE(manager.GetRecord(hub->endpoint(), record));
   EXPECT_FALSE(record.has_security_context);
+  // The lookup by connection id does not depend on a context.
+  ExpectLiveConnection(manager, *hub, kUuidA);
 }
 
 }  // namespace
